The X server tests drag only a horizontal slider. The expected tip place is worked out for orientation 0, and the press helper aims at a fixed height that suits a thumb lying along the top edge. As a result, a vertical slider's value tip could appear in the wrong place, or take activation, without any of these tests noticing. Please cover a vertical slider on the real server too: the tip's text and place during a drag, the active window and input focus staying put, and drags past both ends of the track. The horizontal checks should stay as strict as they are.

These tests exist to check the value tip against a real X server and window manager, but the drag they perform is tied to one orientation. `ExpectedTipPlace` takes a slider and passes a literal 0 as the orientation to `slider::TipPosition`. `ucSlider` documents 0 as horizontal and 1 as vertical, and `TipPosition` takes the orientation because the tip's place depends on it. For a vertical slider the helper would therefore compute the place by the wrong rule.

The press helper has the same assumption. `PressThumbUntilTipShows` aims at `slider->Thumb().left + 5` horizontally, but at a constant 6 vertically. That works when the thumb moves left and right along the top of the surface. On a vertical slider the thumb moves up and down, so a constant 6 hits it only near the Max end.

Some numbers make this concrete. Take a vertical slider 162 pixels high with a 13 pixel high thumb, range 0 to 100 and value 30. The placement rule gives a top of 149 - 149 * 30 / 100, which is 104.3. Today the press would land at local y 6, roughly 98 pixels above the thumb. With the thumb's own top added, the target is 110.3, which rounds to 110 and lies well inside the thumb.

The horizontal press should not move. With the existing 162 pixel wide slider, the 10 pixel wide thumb and value 30, the thumb's left is 152 * 30 / 100, or 45.6, so the press goes to x 50.6, rounded to 51. The thumb is 13 high on a surface 13 high, so its top is presumably 0, and y stays 6. Using the thumb's top therefore generalises the helper without changing what the present tests do.

For the expected place, I replace the literal with `slider.Orientation()`. I keep calling `TipPosition` rather than writing a vertical formula into the test. The function under scrutiny here is the path from the slider to the window on the server, and `ExpectedTipPlace` already feeds the shared rule with the server's own corner and tip size. A second formula would only duplicate geometry that belongs in the geometry code's own tests.

The fixture has to be able to hold a vertical slider before its window is shown. `SetUp` currently fills the slider with `MakeMainWindowSlider` and fixes it at 162 by 13. I move those two calls into a virtual `MakeSlider`, so a derived fixture can supply a different slider while reusing the same window, the same activation wait and the same input field. `SetUp` runs after construction, so the virtual call reaches the override.

One alternative is to keep the horizontal slider and call `SetOrientation` inside a test. That changes an already visible slider, with a fixed size made for the other axis, and the layout would have to settle again before any screen position could be trusted. Another is to put a second slider into the same window, which would change the layout for every existing test. A derived fixture avoids both problems.

`MakeMainWindowSlider` always writes orientation 0, and `ReadProperties` is meant to run once per slider, so the vertical fixture fills its own `PropertyBag`. A value equal to its default is left out of the bag, so I write the orientation with `kHorizontal` as the default, which guarantees that the entry for `kVertical` is really stored. The other entries follow the horizontal helper: rail style 99 without a rail picture, the 10 by 13 thumb, maximum 100 and value 30. The size becomes 10 by 162. The window asks for a height of 120, which is less than the slider needs, but the layout's minimum size should enlarge it when it is shown, and every screen position is read from the server anyway.

The text and place checks are then needed in more than one test. I move them into a fixture method, `ExpectTipAtThumb`, with the same conditions, the same timeout and the same failure message. It begins with a fatal check that the tip exists, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the horizontal test still stops at that point instead of going on to dereference a missing tip. Its extra check that the tip's bottom lies 3 pixels above the slider's corner stays in that test, because it is specific to the horizontal case.

The vertical drag mirrors the horizontal one. The pointer moves from the thumb to local y 40. The press at 110 holds the thumb 5.7 pixels below its top, so the thumb's top goes to about 34.3, and (149 - 34.3) / 149 * 100 rounds to 77. The test waits for a value above 60, the same threshold as before, which leaves room for rounding. It then checks the text, the place, the active window, Qt's focus window and the input field's focus, and finally the release.

The ends of the track deserve their own case, because there the pointer leaves the slider while the button is held. Moving to y -20 must stop the thumb at the top with the value at `Max()`, and moving to y 190 must stop it at the bottom with the value at `Min()`. By the placement rule the thumb's top is 0 in the first case and 149 in the second, which I express as the surface height less the thumb height. The tip's text changes from 100 to 0 between the two, so its window probably changes width as well. Since the expected place is recomputed from the server's size on each poll, that needs no special handling.

Timing needs care with real presses. Both vertical tests press at what is probably the same point on the screen, and a second press within the double-click time counts as a double click, which shows no tip. The second vertical test therefore waits for `QApplication::doubleClickInterval()` plus 100 milliseconds before pressing. Each vertical test also releases the button itself and waits for the tip to go, so that no held button carries over into whatever runs next.

As in the horizontal test, I wait until the window manager has taken the tip on before I move the pointer. Otherwise a move of the tip could coincide with the manager's first handling of the window, and the place check would be racing something it is not meant to test.

I deliberately do not state on which side of a vertical slider the tip stands. The declaration of `TipPosition` does not say, so comparing with its result is as much as I can justify. The new tests form a suite with its own name, so it still has to be checked that the script running the X11 tests does not select suites by name. Nothing outside the tests changes.

@@ -72,8 +72,8 @@
 QPoint ExpectedTipPlace(const ucSlider& slider, WId tip) {
     const QPoint corner = OnScreen(slider, {0, 0});
     const QSize size = ServerGeometry(tip).size();
-    const auto at = slider::TipPosition(0, slider.Thumb(), corner.x(), corner.y(), size.width() - 4,
-                                        size.height() - 3);
+    const auto at = slider::TipPosition(slider.Orientation(), slider.Thumb(), corner.x(),
+                                        corner.y(), size.width() - 4, size.height() - 3);
     return {at.x, at.y};
 }
 
@@ -85,8 +85,7 @@
         auto* layout = new QVBoxLayout(&ordinary);
         layout->addWidget(input);
         layout->addWidget(slider);
-        testing::MakeMainWindowSlider(*slider, 0, 100, 30);
-        slider->setFixedSize(162, 13);
+        MakeSlider();
         ordinary.setGeometry(200, 200, 300, 120);
         ordinary.show();
         ordinary.activateWindow();
@@ -101,10 +100,21 @@
         ucSliderTip::CloseShared();
     }
 
+    // Fills the slider and fixes its size, before its window is shown.
+    virtual void MakeSlider() {
+        testing::MakeMainWindowSlider(*slider, 0, 100, 30);
+        slider->setFixedSize(162, 13);
+    }
+
+    // Moves the real pointer to a point given in the slider's pixels; it may lie outside it.
+    void PointAt(QPointF local) {
+        const QPoint at = OnScreen(*slider, local);
+        Pointer({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+
     // Presses the real pointer on the thumb; true once the tip is shown and exposed.
     bool PressThumbUntilTipShows() {
-        const QPoint thumb = OnScreen(*slider, {slider->Thumb().left + 5, 6});
-        Pointer({"mousemove", QString::number(thumb.x()), QString::number(thumb.y())});
+        PointAt({slider->Thumb().left + 5, slider->Thumb().top + 6});
         Pointer({"mousedown", "1"});
         return QTest::qWaitFor(
             [&] {
@@ -114,6 +124,19 @@
             kTimeoutMs);
     }
 
+    // The tip shows the slider's value and stands at its place for the thumb, where the X
+    // server has it.
+    void ExpectTipAtThumb(WId tipId) {
+        ASSERT_NE(ucSliderTip::SharedIfLoaded(), nullptr);
+        EXPECT_EQ(ucSliderTip::SharedIfLoaded()->Text(), QString::number(slider->Value()));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ServerGeometry(tipId).topLeft() == ExpectedTipPlace(*slider, tipId); },
+            kTimeoutMs))
+            << "tip at " << ServerGeometry(tipId).x() << "," << ServerGeometry(tipId).y()
+            << ", wanted " << ExpectedTipPlace(*slider, tipId).x() << ","
+            << ExpectedTipPlace(*slider, tipId).y();
+    }
+
     QWidget ordinary;
     QLineEdit* input = new QLineEdit;
     ucSlider* slider = new ucSlider;
@@ -131,17 +154,10 @@
         << state().toStdString();
     EXPECT_FALSE(state().contains("_NET_WM_STATE_ABOVE")) << state().toStdString();
 
-    const QPoint further = OnScreen(*slider, {120, 6});
-    Pointer({"mousemove", QString::number(further.x()), QString::number(further.y())});
+    PointAt({120, 6});
     ASSERT_TRUE(QTest::qWaitFor([&] { return slider->Value() > 60; }, kTimeoutMs));
-    ASSERT_NE(ucSliderTip::SharedIfLoaded(), nullptr);
-    EXPECT_EQ(ucSliderTip::SharedIfLoaded()->Text(), QString::number(slider->Value()));
-    // The tip stands above the thumb, where the X server has it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ServerGeometry(tipId).topLeft() == ExpectedTipPlace(*slider, tipId); },
-        kTimeoutMs))
-        << "tip at " << ServerGeometry(tipId).x() << "," << ServerGeometry(tipId).y() << ", wanted "
-        << ExpectedTipPlace(*slider, tipId).x() << "," << ExpectedTipPlace(*slider, tipId).y();
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAtThumb(tipId));
+    // A horizontal slider's tip stands above the slider.
     EXPECT_EQ(ServerGeometry(tipId).bottom(), OnScreen(*slider, {0, 0}).y() - 3);
 
     EXPECT_EQ(ActiveWindow(), ordinary.winId());
@@ -217,5 +233,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == plain.winId(); }, kTimeoutMs));
 }
 
+// The same window with a vertical slider, whose Min is at the bottom.
+class VerticalTipActivation : public TipActivation {
+  protected:
+    void MakeSlider() override {
+        PropertyBag bag;
+        bag.WriteInteger("Orientation", slider::kVertical, slider::kHorizontal);
+        bag.WriteInteger("RailStyle", slider::kRailPictureStyle, 0);
+        bag.WriteInteger("Max", 100, 10);
+        bag.WriteInteger("Value", 30, 0);
+        bag.WritePicture("SliderImage", testing::ThumbPicture(), Picture());
+        bag.WritePicture("RailImage", Picture::Empty(), Picture());
+        slider->setGeometry(0, 0, 10, 162);
+        slider->ReadProperties(bag);
+        slider->setFixedSize(10, 162);
+    }
+};
+
+TEST_F(VerticalTipActivation, DragShowsTheTipAtTheThumbWithoutTakingActivation) {
+    ASSERT_EQ(slider->Orientation(), slider::kVertical);
+    ASSERT_TRUE(PressThumbUntilTipShows());
+    const WId tipId = ucSliderTip::SharedIfLoaded()->winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(tipId); }, kTimeoutMs));
+    PointAt({5, 40});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->Value() > 60; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAtThumb(tipId));
+    EXPECT_EQ(ActiveWindow(), ordinary.winId());
+    EXPECT_EQ(QGuiApplication::focusWindow(), ordinary.windowHandle());
+    EXPECT_TRUE(input->hasFocus());
+
+    Pointer({"mouseup", "1"});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ucSliderTip::SharedIfLoaded() == nullptr; }, kTimeoutMs));
+    EXPECT_EQ(ActiveWindow(), ordinary.winId());
+}
+
+// With the pointer past an end of the track the thumb stops at that end, and the tip with it.
+TEST_F(VerticalTipActivation, DragPastEitherEndKeepsTheTipAtTheStoppedThumb) {
+    // The press of the test before may be recent enough to make this one a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    ASSERT_TRUE(PressThumbUntilTipShows());
+    const WId tipId = ucSliderTip::SharedIfLoaded()->winId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(tipId); }, kTimeoutMs));
+    PointAt({5, -20});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->Value() == slider->Max(); }, kTimeoutMs));
+    EXPECT_FLOAT_EQ(slider->Thumb().top, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAtThumb(tipId));
+
+    PointAt({5, 190});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->Value() == slider->Min(); }, kTimeoutMs));
+    EXPECT_FLOAT_EQ(slider->Thumb().top, slider->ScaleHeight() - slider->Thumb().height);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAtThumb(tipId));
+
+    Pointer({"mouseup", "1"});
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return ucSliderTip::SharedIfLoaded() == nullptr; }, kTimeoutMs));
+}
+
 }  // namespace
 }  // namespace tonvex
